When a check on the recorded order of work fails in the file work thread tests, the report does not say which entries were recorded. The console request test can even stop at a bare count. Failures should show the recorded and expected entries, so that a missing or misplaced step can be identified from the test output.

The console request test first waits until `journal.snapshot().size()` is 3, then compares the snapshot with "work", "answered", "then". Both steps say little when they fail. If the `then` callback never runs, the wait expires with size 2 against 3 and the test ends there, so the comparison that knows the names is not reached. If all three entries arrive in the wrong order, that comparison does fail, but Qt Test has no built-in text for a `std::vector<std::string>`, so it reports a mismatch without the contents.

The second problem is best solved where Qt Test looks for printable values, with a specialisation of `QTest::toString` for `std::vector<std::string>`. `QCOMPARE` then picks it up without any change to the comparisons themselves. Building a message by hand for `QVERIFY2` would have to be repeated at each check and could drift from what is compared. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class. It returns a `qstrdup` copy, because Qt Test frees the returned text with `delete[]`.

For the first problem, I wait on the snapshot itself instead of its size. Equality with the three expected names already implies a size of 3, so no check is lost, and the later reads of `journal.threads[0]` to `journal.threads[2]` remain safe. With only "work" and "answered" recorded, the report can now show `["work", "answered"]` beside `["work", "answered", "then"]`. An empty journal prints as `[]`, which is clearly different from a journal holding one empty entry, printed as `[""]`.

The cost is that a wrong order now uses up the 5000 ms timeout before it fails, where the separate comparison would fail as soon as three entries exist. That affects failing runs only; a correct run leaves the wait once the three entries match. The existing checks on the answer text and on the threads stay as they are, and the formatting needs no test of its own.

@@ -34,6 +34,23 @@
 };
 } // namespace
 
+namespace QTest {
+// Lets a failed comparison show the journal's entries, not only that they
+// differ. Qt Test frees the text.
+template<>
+char *toString(const std::vector<std::string> &entries)
+{
+    std::string text = "[";
+    for (const std::string &entry : entries) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + entry + '"';
+    }
+    text += "]";
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
+
 class TestFileWorkThread : public QObject
 {
     Q_OBJECT
@@ -67,8 +84,9 @@
         QVERIFY(scope.taken());
     }
     QCOMPARE(reply, std::string());
-    QTRY_COMPARE_WITH_TIMEOUT(journal.snapshot().size(), size_t(3), 5000);
-    QCOMPARE(journal.snapshot(), (std::vector<std::string>{"work", "answered", "then"}));
+    // Waits for the entries, not their number, so a timeout shows what ran.
+    QTRY_COMPARE_WITH_TIMEOUT(journal.snapshot(),
+                              (std::vector<std::string>{"work", "answered", "then"}), 5000);
     QCOMPARE(answered, std::string("RES{0}"));
     QVERIFY(journal.threads[0] != QThread::currentThread());
     QCOMPARE(journal.threads[1], QThread::currentThread());
